Several tests for the text helpers claim to catch a function that runs past a terminator, a count or the start of a text, but they cannot do so reliably. The memory next to their buffers is unset or not owned by the test, so an overrun goes unnoticed or is undefined. Make the blank skipping, suffix stripping, hex, wide copy and wide-to-narrow tests fail predictably on such a mistake. Also pin down that compares, searches and in-place changes ignore whatever follows the terminator. Keep the existing expectations, and leave the helpers themselves unchanged.

The clearest example of the problem is the suffix stripping test. Its comment says that the "a" row matters because the text is shorter than its suffix ".tga", so comparing from the end would start before the buffer. That is the right case to worry about. However, the row copies "a" to the very start of `buffer`, and the test sets nothing in front of it. A `StripSuffixNoCase` without the length check would compare three unrelated stack bytes plus 'a' against ".tga", almost certainly find a mismatch, and return false, which is exactly what the row expects.

So the row passes for the correct function and, in practice, for the broken one as well. The cause is that the test does not control the memory that a faulty function would touch. Several other places share this cause, and I treat them as one problem.

The fix for the strip test is to make the wrong read succeed. If each row's text is copied to a position just behind the characters ".tg", the memory around the "a" row reads ".tga". A function that forgets the length check now finds a full match, returns true and writes its terminator over the '.'. The row expects false, so the result check fails, and a check that the three leading characters still read ".tg" fails too. With the correct function, the row gives false and "a", as it does today.

The same layout makes a second short case worth having: an empty text with the suffix ".tg". The faulty compare would start three characters before the text and match those characters completely. The header says that a suffix longer than the text gives false, so the expected result is false with the text still empty. The leading ".tg" is harmless for the prefix rows, because a prefix compare starts at the text itself. Each row's text may still have up to 31 characters, because the buffer grows by the three characters in front.

The blank tests have the mirror-image weakness at the other end of the text. The comment on `SkipBlanks` warns that a loop relying only on `IsBlankChar` would run past the end, because 0 counts as blank. With the literal "  ", such a loop reads memory that the test does not own, and the outcome depends on whatever lies there. I want the array to hold two blanks, a terminator, another blank and an 'x'. The faulty loop then stops at the 'x' and returns `blanks + 4`, while the correct function returns `blanks + 2`.

That array also serves `IsBlankText`. The text consists of two blanks, so the answer is true, but a loop that misses the terminator reaches the 'x' and answers false. For `SkipToBlank`, the word "abc" is followed by its terminator, then "def" and a blank. A version that does not treat the terminator as an end would return `word + 8 - 1`, which is the position of that blank, instead of `word + 3`. The existing expectations for both pointers stay as they are.

In the hex test, `out` has exactly seven characters, so there is no place where an eighth write could be observed. I give it an eighth one and fill the buffer with '#'. After encoding three bytes, `out[7]` must still be '#'. Encoding zero bytes is the smallest case of the same rule: it leaves the empty text, returns `out`, and must not touch `out[1]`, which still holds the '0' from "00AB7F".

`HexDecode` is documented to write no terminator, yet `back` has exactly three bytes, so a stray terminator would land outside the array without any check noticing. With a fourth byte set to 9, the test can require that it is still 9 after three bytes are decoded. This holds for both spellings of the digits, because the check belongs inside the loop.

For `WideCopy`, `dest` has six units but starts out unset, so the test cannot say anything about the units behind the copy. Starting from nines, copying u"xy" uses three units including the terminator, and `dest[3]` must keep its 9. The comment in the `WideCopyN` part has a different flaw. It speaks of a source that is as long as n, but the call passes three letters with n at 2, so the source is longer than n.

The exact-length case is the one where an off-by-one terminator is most likely, so I want it as its own call: u"xyz" with n at 3 must set `cut[2]` to 'z' and leave `cut[3]` at 9. A count of 0 must write nothing, and the function must still return its destination. The old comment then has to say that the source is longer than n, because that is what the call shows.

`WideToNarrowN` is called with n at 5 on a three-character text, and behind the three narrowed characters the test looks only at `out[3]`. A function that skips one unit and then pads, or one that writes something at the last position, would escape. Checking `out[4]` as well settles that there is no padding up to n. The opposite case, where n is smaller than the length, also needs a check. Narrowing u"xyz" with n at 2 must leave the 'b' from the first call in `out[2]`.

The compares, searches and in-place functions need the same treatment, and separate tests fit them better because one idea covers the narrow and wide forms together. For compares, I use texts that are both "ab" but carry 'x' and 'y' behind their terminators. With n at 4, a compare that only counts would see 'x' against 'y' and report a difference, whereas the documented result is 0. All four units lie inside the arrays, so even a faulty compare reads only memory that the test owns. The bounded forms also need n at the length of the shorter text and one beyond it. There the narrow form gives -1, while the wide forms give 0 - 'c'.

For searches, "abc" is followed by a terminator and "abd". Looking for "abd" must give null, while a search that continues past the terminator finds it at offset 4. The pattern deserves the same check: "bc" with an 'x' hidden behind its terminator must match at offset 1. For the in-place functions, I place the same three characters on both sides of the terminator, so that `UpperCaseText`, `LowerCaseText`, `ReplaceCharInText` and `FilterChars` must change the first group and leave the second alone.

I considered relying on a memory checker instead of arranging the bytes. That would depend on how the tests are built, and it would not flag a read before the text when that memory belongs to the same frame and is valid. Known neighbouring values work in any build and make the failure an ordinary expectation with a readable result. The expected values follow from the contracts documented in the text header, so the current helpers should satisfy them, and nothing outside the tests needs to change.

@@ -31,14 +31,16 @@
 
   const char* text = " \t\r\nx y";
   EXPECT_EQ(SkipBlanks(text), text + 4);
-  // With no blank in the word, the skip ends on the terminator, because that counts as blank.
-  const char* word = "abc";
+  // With no blank in the word, the skip ends on the terminator, because that counts as blank. A
+  // skip that misses the terminator would end on the blank after "def" instead.
+  const char word[] = "abc\0def ";
   EXPECT_EQ(SkipToBlank(word), word + 3);
   EXPECT_EQ(SkipToBlank(text + 4), text + 5);
   // SkipBlanks has to stop at the terminator although IsBlankChar(0) is true; a loop on that test
-  // alone would run past the end.
-  const char* blanks = "  ";
+  // alone would go on to the 'x' behind it.
+  const char blanks[] = "  \0 x";
   EXPECT_EQ(SkipBlanks(blanks), blanks + 2);
+  EXPECT_TRUE(IsBlankText(blanks));  // the 'x' is not part of the text
 }
 
 TEST(TextInPlace, FilterCaseAndReplace) {
@@ -72,8 +74,10 @@
 }
 
 TEST(TextNoCase, StripPrefixAndSuffix) {
-  // An empty prefix counts as stripped, but an empty suffix reports false. The "a" row has a text
-  // shorter than its suffix, where comparing from the end would start before the buffer.
+  // An empty prefix counts as stripped, but an empty suffix reports false. The "a" row and the row
+  // with an empty text have a text shorter than the suffix, where comparing from the end would
+  // start before the text. The loop puts ".tg" there, so such a compare would find a match and
+  // wrongly report true.
   struct Case {
     const char* text;
     const char* affix;
@@ -89,15 +93,19 @@
       {".tga", ".TGA", false, true, ""},
       {"x.tga", "", false, false, "x.tga"},
       {"x.tgb", ".tga", false, false, "x.tgb"},
+      {"", ".tg", false, false, ""},
   };
   for (const Case& c : cases) {
     // The strip functions edit in place, so each row works on a writable copy; a row's text may
-    // have at most 31 characters.
-    char buffer[32];
-    std::strcpy(buffer, c.text);
-    bool r = c.prefix ? StripPrefixNoCase(buffer, c.affix) : StripSuffixNoCase(buffer, c.affix);
+    // have at most 31 characters. The copy starts right behind the three characters ".tg".
+    char buffer[3 + 32] = ".tg";
+    char* text = buffer + 3;
+    std::strcpy(text, c.text);
+    bool r = c.prefix ? StripPrefixNoCase(text, c.affix) : StripSuffixNoCase(text, c.affix);
     EXPECT_EQ(r, c.result) << c.text << " / " << c.affix;
-    EXPECT_STREQ(buffer, c.after) << c.text << " / " << c.affix;
+    EXPECT_STREQ(text, c.after) << c.text << " / " << c.affix;
+    // Nothing in front of the text may be cut or overwritten.
+    EXPECT_EQ(std::string(buffer, 3), ".tg") << c.text << " / " << c.affix;
   }
 }
 
@@ -156,16 +164,26 @@
 TEST(TextHex, EncodeAndDecode) {
   const unsigned char bytes[] = {0x00, 0xAB, 0x7F};
   // Two digits for each of three bytes plus the terminator; the returned end points at that
-  // terminator.
-  char out[7];
+  // terminator. The eighth character lies behind all of that and keeps its '#'.
+  char out[8];
+  std::memset(out, '#', sizeof out);
   char* end = HexEncode(out, bytes, 3);
   EXPECT_STREQ(out, "00AB7F");
   EXPECT_EQ(end, out + 6);
+  EXPECT_EQ(out[7], '#');
+  // Zero bytes give the empty text: only the terminator is written, and out[1] still holds the
+  // second digit of the previous result.
+  end = HexEncode(out, bytes, 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(end, out + 0);
+  EXPECT_EQ(out[1], '0');
 
   for (const char* digits : {"00ab7f", "00AB7F"}) {
-    unsigned char back[3] = {1, 2, 3};
+    // The fourth byte is not asked for; it would take the terminator if one were written.
+    unsigned char back[4] = {1, 2, 3, 9};
     EXPECT_EQ(HexDecode(back, digits, 3), 3u);
     EXPECT_EQ(std::memcmp(back, bytes, 3), 0) << digits;
+    EXPECT_EQ(back[3], 9) << digits;
   }
   // The byte count is bounded by n and by whole pairs of digits.
   unsigned char few[4] = {9, 9, 9, 9};
@@ -184,9 +202,11 @@
   EXPECT_EQ(WideLength(u""), 0u);
   EXPECT_EQ(WideLength(u"ab\u4E2D"), 3u);
 
-  char16_t dest[6];
+  // Two letters and the terminator are written; the fourth unit keeps its 9.
+  char16_t dest[6] = {9, 9, 9, 9, 9, 9};
   EXPECT_EQ(WideCopy(dest, u"xy"), dest);
   EXPECT_EQ(std::u16string(dest), u"xy");
+  EXPECT_EQ(dest[3], 9);
 
   // The rest of the n units is filled with zeros: "ab" with n = 5 gives two letters and three
   // zeros, and the sixth unit keeps its 9.
@@ -196,10 +216,17 @@
   EXPECT_EQ(std::memcmp(padded, expectPadded, sizeof padded), 0);
 
   char16_t cut[4] = {9, 9, 9, 9};
-  WideCopyN(cut, u"abc", 2);  // no terminator when the source is as long as n
+  WideCopyN(cut, u"abc", 2);  // no terminator when the source is longer than n
   EXPECT_EQ(cut[0], u'a');
   EXPECT_EQ(cut[1], u'b');
   EXPECT_EQ(cut[2], 9);
+  // A source of exactly n units gets no terminator either.
+  WideCopyN(cut, u"xyz", 3);
+  EXPECT_EQ(cut[2], u'z');
+  EXPECT_EQ(cut[3], 9);
+  // With n at 0 nothing is written, not even a terminator.
+  EXPECT_EQ(WideCopyN(cut, u"q", 0), cut);
+  EXPECT_EQ(cut[0], u'x');
 }
 
 TEST(WideText, ComparesReturnDifferences) {
@@ -250,6 +277,12 @@
   EXPECT_EQ(out[1], static_cast<char>(0x2D));
   EXPECT_EQ(out[2], 'b');
   EXPECT_EQ(out[3], '#');  // no terminator
+  EXPECT_EQ(out[4], '#');  // and no padding up to n
+  // With n below the length only two bytes are written; out[2] keeps the 'b' from the first call.
+  WideToNarrowN(out, u"xyz", 2);
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(out[1], 'y');
+  EXPECT_EQ(out[2], 'b');
 }
 
 TEST(WideText, ToLongFollowsStrtolRules) {
@@ -308,4 +341,68 @@
   EXPECT_DOUBLE_EQ(WideToFloat(shifted.c_str()), 0.0);
 }
 
+// The arrays below go on behind their first terminator. What stands there belongs to the array but
+// not to the text, so a function that runs too far gives a wrong result instead of reading memory
+// that the test does not own.
+
+TEST(TextBounds, ComparesStopAtTheCommonTerminator) {
+  // Both texts are "ab". A compare that only counts up to n would find 'x' against 'y'.
+  const char narrowX[] = "ab\0x";
+  const char narrowY[] = "ab\0y";
+  const char16_t wideX[] = u"ab\0x";
+  const char16_t wideY[] = u"ab\0y";
+  EXPECT_EQ(CompareTextNoCase(narrowX, narrowY), 0);
+  EXPECT_EQ(CompareTextNoCaseN(narrowX, narrowY, 4), 0);
+  EXPECT_EQ(WideCompare(wideX, wideY), 0);
+  EXPECT_EQ(WideCompareN(wideX, wideY, 4), 0);
+  EXPECT_EQ(WideCompareNarrow(wideX, narrowY), 0);
+  EXPECT_EQ(WideCompareNarrowN(wideX, narrowY, 4), 0);
+  EXPECT_EQ(WideCompareNoCase(wideX, wideY), 0);
+  EXPECT_EQ(WideCompareNarrowNoCase(wideX, narrowY), 0);
+
+  // With n at the length of the shorter text its terminator is not compared; one more unit brings
+  // it in. The narrow form reports the sign, the wide forms the difference.
+  EXPECT_EQ(CompareTextNoCaseN("ab", "ABC", 2), 0);
+  EXPECT_EQ(CompareTextNoCaseN("ab", "ABC", 3), -1);
+  EXPECT_EQ(WideCompareN(u"ab", u"abc", 2), 0);
+  EXPECT_EQ(WideCompareN(u"ab", u"abc", 3), -'c');
+  EXPECT_EQ(WideCompareNarrowN(u"ab", "abc", 2), 0);
+  EXPECT_EQ(WideCompareNarrowN(u"ab", "abc", 3), -'c');
+}
+
+TEST(TextBounds, SearchesStopAtTheTerminator) {
+  // "abd" stands only behind the terminator, at offset 4.
+  const char narrow[] = "abc\0abd";
+  const char16_t wide[] = u"abc\0abd";
+  EXPECT_EQ(WideLength(wide), 3u);
+  EXPECT_EQ(FindTextNoCase(narrow, "ABD"), nullptr);
+  EXPECT_EQ(WideFind(wide, u"abd"), nullptr);
+  EXPECT_EQ(WideFindNarrow(wide, "abd"), nullptr);
+  EXPECT_EQ(WideFindNoCase(wide, u"ABD"), nullptr);
+  EXPECT_EQ(WideFindNarrowNoCase(wide, "ABD"), nullptr);
+
+  // The pattern ends at its terminator as well: the 'x' behind it is not searched for.
+  EXPECT_EQ(FindTextNoCase(narrow, "BC\0x"), narrow + 1);
+  EXPECT_EQ(WideFind(wide, u"bc\0x"), wide + 1);
+  EXPECT_EQ(WideFindNarrow(wide, "bc\0x"), wide + 1);
+}
+
+TEST(TextBounds, InPlaceChangesStopAtTheTerminator) {
+  // The same three characters stand on both sides of the terminator; only the first three change.
+  char text[] = "aZ/\0aZ/";
+  const char* behind = text + 4;
+  UpperCaseText(text);
+  EXPECT_STREQ(text, "AZ/");
+  EXPECT_STREQ(behind, "aZ/");
+  LowerCaseText(text);
+  EXPECT_STREQ(text, "az/");
+  EXPECT_STREQ(behind, "aZ/");
+  ReplaceCharInText(text, '/', '.');
+  EXPECT_STREQ(text, "az.");
+  EXPECT_STREQ(behind, "aZ/");
+  FilterChars(text, "az");
+  EXPECT_STREQ(text, "az");
+  EXPECT_STREQ(behind, "aZ/");
+}
+
 }  // namespace
